Tables built with PlaceColumn are slow to fill in from the keyboard. In a column of edit boxes, Up and Down do not move between rows, and Tab also stops at each read-only row label, where nothing can be typed.

In Edit and Digits columns, Up and Down should move to the nearest usable box above or below in the same block of rows, select its text and keep it in view. With no such box, or with Shift, Ctrl, Alt or Meta held, the keys should act as today. Tab should pass over row labels, but a click should still focus them.

PlaceColumn puts down a heading and then one box per row through Place, and it drops the pointer that Place returns. Nothing links the box of one row to the box of the next. A QLineEdit has a single line and makes no use of Up and Down, so the focus stays where it is when either key is pressed. The only keyboard route through the table is therefore the Tab order, which by default follows the order in which the controls are created.

The row labels make that route longer. Kind::RowLabel is an ordinary edit box made read-only and centred, and read-only does not take a QLineEdit out of the Tab order. Unless a form changes the focus policy itself, a column of 15 labels costs 15 Tab presses on boxes that accept no typing. Qt::ClickFocus fits here better than Qt::NoFocus, because a label can still be clicked and its text selected and copied. The setting belongs in Place, so it also covers a row label that a form places on its own.

For the arrow keys I want one small QObject per PlaceColumn call, installed as an event filter on the boxes of that call and owned by the form. PlaceColumn is the one place that knows which boxes form a column and in what order, so the forms need no code of their own. CVBaseFrm does override keyPressEvent, but handling the keys there would mean working out columns again from control ids, and it would touch every screen. Subclassing QLineEdit is no better, since AddEdit and AddDigitsEdit create the boxes and a rule placed there would reach forms that have no table.

Only Edit and Digits columns get the filter. A drop-down list already uses Up and Down to change its choice, and taking the keys away would break a normal way of setting a value. Check boxes and radio buttons have arrow handling of their own in Qt that moves the focus. A column of row labels has nothing to type into, so moving along it by arrow brings no benefit.

Not every row can take the focus at every moment. A form probably disables or hides the rows it has no data for, and it may turn a box into a display-only one. The state has to be read when the key is pressed, because it can change long after PlaceColumn has run. The search therefore walks on from the current row in the direction of the key and skips a box that is disabled, hidden or has Qt::NoFocus. The boxes are held as QPointer, so a box that a form deletes early is skipped as well.

Take a Digits column with firstRow 0 and rows 3, where the middle box is disabled. Under the present lines, Down in the box with id column.id(0) leaves the focus there. Under the new lines the step is 1, index 1 is skipped because it is disabled, and the box with id column.id(2) receives the focus. Pressing Down again takes the index to 3, which is the number of boxes, so the search ends without a move and the key continues to the box as it does now.

A second block behaves in the same way on its own. With firstRow 15, the first box has id column.id(15) but index 0 in its ColumnKeys object. Up takes the index to -1, so nothing moves and the focus stays in that box. I keep each block separate on purpose: such a block starts again at the top of the form, so a jump from its first box to the bottom of another block would not match what Up means on the screen.

When no target exists I return false rather than swallow the key. The form then still receives whatever it receives today at the ends of a column, and any handling it has there continues to work. The same goes for a press with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. One consequence needs checking: a press that does move the focus no longer reaches the form's keyPressEvent, so I have to confirm that no form relies on plain Up or Down while one of these boxes has the focus.

The focus is set with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for both reasons, so typing replaces the old value just as it does after Tab. Leaving the box is a normal loss of focus, so anything a form attaches to the end of editing still runs.

A form sits in a scrolling area, and setFocus alone does not scroll the way QScrollArea does for Tab. After moving, the filter looks for the nearest enclosing QScrollArea and asks it to show the box. The host of the forms is probably of that class, which I still have to check; without such a parent the loop finds nothing and the focus move stands by itself.

A test should show a form with a Digits column and pin down a move down, a move up, the skipping of a disabled row and of a hidden one, and no move at either end. It should also check that Shift+Down moves nothing, that a List column still changes its choice on Down, and that a RowLabel has Qt::ClickFocus. Ids, captions and rectangles passed to Place remain as they are, so checks on the layout should not be affected. ColumnKeys is not a QWidget, so a search through the form's widgets does not find it.

@@ -1,18 +1,24 @@
 /*
  * Builds the controls of the phase forms from positions given in dialog units. Place converts a
  * rectangle to pixels and creates one control of the requested kind; PlaceColumn and Frame are
- * built on it. PhaseEntries supplies the texts of the phase lists, with a blank in front.
+ * built on it. In a column of edit boxes, the Up and Down keys move between the rows. PhaseEntries
+ * supplies the texts of the phase lists, with a blank in front.
  */
 #include "forms/structure/PhaseFormTemplate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 
 #include "datamodel/Phases.h"
 #include "forms/controls/DialogUnits.h"
@@ -26,6 +32,62 @@
 namespace {
 constexpr int kBlankEntry = 40067;      // " "
 constexpr int kFirstPhaseName = 40321;  // "A"; the names run to "F2"
+
+// The Up and Down keys in one block of a table column: they move the focus to the nearest box
+// above or below that can take it. The form owns the object, as it owns the boxes.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // A drop-down list changes its choice with these keys and Qt moves between buttons with them,
+  // so only the columns that are typed in are served.
+  static bool Serves(Kind kind) { return kind == Kind::Edit || kind == Kind::Digits; }
+
+  // Adds the box of the next row down.
+  void Add(QWidget* box) {
+    boxes_.append(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the focus does not move; the key then goes on to the box.
+  bool Move(const QObject* from, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool down = key.key() == Qt::Key_Down;
+    const int step = down ? 1 : -1;
+    const int count = static_cast<int>(boxes_.size());
+    int row = 0;
+    while (row < count && boxes_.at(row).data() != from) ++row;
+    for (row += step; row >= 0 && row < count; row += step) {
+      QWidget* box = boxes_.at(row).data();
+      if (!box || !box->isEnabled() || !box->isVisible() || box->focusPolicy() == Qt::NoFocus) continue;
+      // With the reasons of the Tab key, an edit box selects its text.
+      box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      ScrollTo(box);
+      return true;
+    }
+    return false;
+  }
+
+  static void ScrollTo(QWidget* box) {
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(outer);
+      if (!area || !area->widget()) continue;
+      area->ensureWidgetVisible(box);
+      return;
+    }
+  }
+
+  QList<QPointer<QWidget>> boxes_;  // from the top row down
+};
 }  // namespace
 
 QWidget* Place(CVBaseFrm& form, Kind kind, int id, const QString& caption, const QRect& dialogUnits) {
@@ -50,6 +112,8 @@
       QLineEdit* edit = AddEdit(form, id, place);
       edit->setReadOnly(true);
       edit->setAlignment(Qt::AlignCenter);
+      // Nothing can be typed here, so Tab passes it by; a click still allows its text to be copied.
+      edit->setFocusPolicy(Qt::ClickFocus);
       return edit;
     }
     case Kind::List: return AddCombo(form, id, place);
@@ -75,12 +139,16 @@
                  int rowsTop, int rowPitch, int firstRow, int rows) {
   Place(form, Kind::Label, 0, QString::fromLatin1(column.heading),
         QRect(left + column.x, headingTop, column.w + 4, headingHeight));
+  // Each block has its own keys: Up and Down stop at its first and last rows.
+  ColumnKeys* keys = ColumnKeys::Serves(column.kind) ? new ColumnKeys(&form) : nullptr;
   // The id function receives the row within the page, so a second block with firstRow 15 asks for
   // rows 15 onwards while its positions start again at the top. Boxes are 12 units high, so a
   // pitch of 14 leaves a gap of 2.
-  for (int r = 0; r < rows; ++r)
-    Place(form, column.kind, column.id(firstRow + r), QString(),
-          QRect(left + column.x, rowsTop + r * rowPitch, column.w, 12));
+  for (int r = 0; r < rows; ++r) {
+    QWidget* box = Place(form, column.kind, column.id(firstRow + r), QString(),
+                         QRect(left + column.x, rowsTop + r * rowPitch, column.w, 12));
+    if (keys) keys->Add(box);
+  }
 }
 
 QStringList PhaseEntries() {
